The selection tests exercise arrangements that are built, applied and captured, but they hardly check the calls that only look. Reading the present arrangement, keeping and restoring an assignment, copying a stored entry, and asking the boot selection for its choice without applying it have no checks here. A query that quietly changed the views or marked a table for saving would go unnoticed. Please cover these calls: they should give the right entry and leave the arrangement in force alone, and an entry built for no table should mark nothing for saving.

The places I am touching all concern display arrangements, and today they look mostly at calls with an effect. The boot loop calls ulDALSelectDisplays with apply 1 and then checks what view 0 was given. The scheme test checks built entries and expects DAL_SAVE_OBJECT_TABLE in ulSaveFlags. The rebuild test does use apply 0, which is the nearest thing to a pure query in these lines.

The layer's header declares more calls that are meant to be passive. vDALReadPresentEntry reads the arrangement in force and saves nothing, vDALSaveAssignment and vDALRestoreAssignment keep and put back an assignment, and vDALGetObjectMapEntry copies an entry out. Apply 2 of ulDALSelectDisplays only asks, and it takes a buffer for an arrangement that is not a table entry.

What makes these calls worth pinning is that their failures are silent. If a query moved a controller to another view, it would still return a plausible entry, and a check of the returned bytes alone would pass. So each passive call needs two kinds of check: the answer is right, and the state around it has not moved.

For the second kind I want one snapshot that several tests can compare. InForce returns the controllers of both views, the display masks of both controllers, ulSelected and the address in pCurrentMapEntry, as a vector of ULONG_PTR. A vector compares with EXPECT_EQ directly and gtest prints it element by element, so a small struct with its own comparison operator would be more code for a worse failure message.

I keep ulSaveFlags out of the snapshot on purpose. Copying an entry may rebuild a table entry that no longer validates, and a rebuild probably marks that table for saving, which is legitimate. Where the absence of a save mark is the point, I check the flags separately.

The boot loop is the best place for apply 2, because its cases already state which displays each scheme should choose. I ask first and apply second, on the same instance. The displays in the answer's first part must equal c.shown, the snapshot must be unchanged, and DALCurrentObjectData must not be among the registry writes. The apply 1 call that follows then shows that asking beforehand did not disturb the real selection.

Take the case with the stored arrangement, where crtOnly is 1, 0x1, 0, 1, 0x1, 0 and the expected displays are 0x1. With the present lines the only call is apply 1, and the test sees view 0 driving display 0 afterwards. With the new lines the question comes first: the answer is the proposal buffer itself, its display bytes combine to 0x1, and the view still holds what it held before. Only then is the arrangement applied.

I check that the answer is the proposal buffer only when storedCurrent is set. The last arrangement used is the one the header describes as no table entry. For the other cases I compare just the displays, since which storage backs the answer is not what that loop is about.

The rebuild test covers the opposite side. By the time it calls apply 0, the entry in stored has been repaired and the view's controllers and pCurrentMapEntry have been cleared. Asking with apply 2 at that point must answer stored, not the proposal buffer. The two existing checks after it, on aulViewControllers and pCurrentMapEntry, then apply to both calls.

For reading and restoring I enable both views and apply 1, 0x4, 0, 2, 0, 0x1. With two enabled views each half of the entry has a definite meaning, so the bytes read back must equal the applied ones. With one view disabled I would have to assume what the unused half contains, and the header does not settle that. After saving the assignment I overwrite the four fields directly instead of applying another entry, so the restore is tested without depending on a second apply.

For copying, the select and object entries of the CRT must differ, otherwise a mix-up of the two tables would pass. The object entry puts the CRT on controller 0 and the select entry puts it on controller 1, as 2, 0, 0x1, 2, 0, 0x1. The current entry names the LCD, so kind 1 is distinct as well. View counts of 0 and 3 must leave the 0xEE filling untouched, which is how a copy that should not happen becomes visible.

A broken table entry gets its own block. I store 1, 0x8, 0, 1, 0x8, 0 under the combination of CRT and LCD, which names the TV and therefore does not fit. The copy must differ from that, must validate for the combination, and must match what the table then holds. I do not fix the exact rebuilt bytes there, because the choice of layout belongs to the scheme tests and repeating it would tie two tests to one decision.

In the scheme test I add the table kinds beside the existing loop, which passes only kind 2. Kind 0 must leave ulSaveFlags at 0, kind 2 must set DAL_SAVE_OBJECT_TABLE, and kind 8 must set DAL_SAVE_SELECT_TABLE. Checking all three together shows that the kind decides the mark, so the zero for kind 0 is not just a flag that never gets set. Each built entry is also validated for the CRT with only view 0 enabled.

The alternative was one new test holding all of this apart from the existing ones. I prefer to extend the boot and scheme tests where their setup already fits, and to write new tests only for reading, restoring and copying, which have no natural host. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Display selection: the combination checks as a table, object-map entries built by the schemes,
-// validated, applied and captured, and the persisted tables across a restart.
+// validated, applied and captured, read and asked for without taking effect, and the persisted tables
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 using Entry = std::vector<UCHAR>;
 Entry Bytes(const UCHAR* e) { return Entry(e, e + DAL_OBJECT_MAP_ENTRY_BYTES); }
+
+// The arrangement in force: the views' controllers, the controllers' displays, the selected displays and
+// the chosen entry. A call that only looks leaves all of it as it was.
+using Arrangement = std::vector<ULONG_PTR>;
+Arrangement InForce(const DAL_INSTANCE* inst) {
+  return {inst->aulViewControllers[0],         inst->aulViewControllers[1],
+          inst->aControllers[0].ulDisplayMask, inst->aControllers[1].ulDisplayMask,
+          inst->ulSelected,                    reinterpret_cast<ULONG_PTR>(inst->pCurrentMapEntry)};
+}
 
 class DalSelection : public ::testing::Test {
  protected:
@@ -94,6 +104,16 @@
     EXPECT_EQ(Bytes(e), c.entry) << c.what;
     EXPECT_EQ(inst->ulSaveFlags, DAL_SAVE_OBJECT_TABLE) << c.what;
     if (c.rule.ulMask) vDALSetRule(inst, c.rule, false);
+  }
+  // The table kind decides what is marked for saving: an entry built for no table marks nothing.
+  const ULONG one[2] = {DAL_VIEW_ENABLED, 0};
+  const ULONG kinds[][2] = {{0, 0}, {2, DAL_SAVE_OBJECT_TABLE}, {8, DAL_SAVE_SELECT_TABLE}};
+  for (const auto& kind : kinds) {
+    UCHAR built[6] = {};
+    inst->ulSaveFlags = 0;
+    vDALBuildObjectMapEntry(inst, built, kind[0], 1, kCrt, 1);
+    EXPECT_TRUE(bDALValidateObjectMapEntry(inst, built, kCrt, one)) << "kind " << kind[0];
+    EXPECT_EQ(inst->ulSaveFlags, kind[1]) << "kind " << kind[0];
   }
   // A view count of 0 builds nothing.
   UCHAR e[6] = {9, 9, 9, 9, 9, 9};
@@ -173,6 +193,78 @@
   std::memcpy(inst->aucObjectMap[1][0][kCrt | kLcd], apart, 6);
   vDALMergeDualViewEntry(inst, kCrt | kLcd, 0);
   EXPECT_EQ(Bytes(inst->aucObjectMap[0][0][kCrt | kLcd]), (Entry{3, 0x4, 0x1, 3, 0x4, 0x1}));
+}
+
+TEST_F(DalSelection, ThePresentArrangementIsReadKeptAndRestored) {
+  K().connected = 0x5;
+  DAL_INSTANCE* inst = Init();
+  inst->aViews[0].ulFlags |= DAL_VIEW_ENABLED;
+  inst->aViews[1].ulFlags |= DAL_VIEW_ENABLED;
+  inst->ulEnabledViews = 2;
+  UCHAR apart[6] = {1, 0x4, 0, 2, 0, 0x1};
+  ASSERT_TRUE(bDALApplyObjectMapEntry(inst, apart));
+  const Arrangement before = InForce(inst);
+  // Reading gives the applied entry and marks nothing for saving.
+  inst->ulSaveFlags = 0;
+  UCHAR present[6] = {};
+  vDALReadPresentEntry(inst, present);
+  EXPECT_EQ(Bytes(present), Bytes(apart));
+  EXPECT_EQ(inst->ulSaveFlags, 0u);
+  EXPECT_EQ(InForce(inst), before);
+  // The kept assignment comes back after the views were given something else.
+  DAL_ASSIGNMENT kept{};
+  vDALSaveAssignment(inst, &kept);
+  EXPECT_EQ(kept.aulViewControllers[0], 1u);
+  EXPECT_EQ(kept.aulViewControllers[1], 2u);
+  EXPECT_EQ(kept.aulDisplayMasks[0], 0x4u);
+  EXPECT_EQ(kept.aulDisplayMasks[1], 0x1u);
+  inst->aulViewControllers[0] = 3;
+  inst->aulViewControllers[1] = 0;
+  inst->aControllers[0].ulDisplayMask = 0x5;
+  inst->aControllers[1].ulDisplayMask = 0;
+  vDALRestoreAssignment(inst, &kept);
+  EXPECT_EQ(InForce(inst), before);
+}
+
+TEST_F(DalSelection, EntriesAreCopiedWithoutTakingEffect) {
+  DAL_INSTANCE* inst = Init();
+  inst->aViews[0].ulFlags |= DAL_VIEW_ENABLED;
+  inst->ulEnabledViews = 1;
+  const Entry current{1, 0x4, 0, 1, 0x4, 0}, object{1, 0x1, 0, 1, 0x1, 0}, select{2, 0, 0x1, 2, 0, 0x1};
+  const Entry dual{1, 0x4, 0, 2, 0, 0x1}, untouched(6, 0xEE);
+  std::memcpy(inst->aucCurrentMapEntry, current.data(), 6);
+  std::memcpy(inst->aucObjectMap[0][0][kCrt], object.data(), 6);
+  std::memcpy(inst->aucObjectMap[0][1][kCrt], select.data(), 6);
+  std::memcpy(inst->aucObjectMap[1][0][kCrt | kLcd], dual.data(), 6);
+  const Arrangement before = InForce(inst);
+  struct Case {
+    const char* what;
+    ULONG types, kind, views;
+    Entry entry;
+  } cases[] = {
+      {"the current entry", kCrt, 1, 1, current},
+      {"the select table", kCrt, 2, 1, select},
+      {"the object table", kCrt, 0, 1, object},
+      {"the object table for two views", kCrt | kLcd, 0, 2, dual},
+      {"no view", kCrt, 0, 0, untouched},
+      {"more views than there are", kCrt, 2, 3, untouched},
+  };
+  for (const Case& c : cases) {
+    UCHAR e[6];
+    std::memset(e, 0xEE, sizeof e);
+    vDALGetObjectMapEntry(inst, e, c.types, c.kind, c.views);
+    EXPECT_EQ(Bytes(e), c.entry) << c.what;
+  }
+  // An entry that names the TV for a CRT and an LCD does not hold: rebuilt in the table, then copied.
+  UCHAR* broken = inst->aucObjectMap[0][0][kCrt | kLcd];
+  const UCHAR tv[6] = {1, 0x8, 0, 1, 0x8, 0};
+  std::memcpy(broken, tv, 6);
+  UCHAR copy[6] = {};
+  vDALGetObjectMapEntry(inst, copy, kCrt | kLcd, 0, 1);
+  EXPECT_NE(Bytes(copy), Bytes(tv));
+  EXPECT_TRUE(bDALValidateObjectMapEntry(inst, copy, kCrt | kLcd, nullptr));
+  EXPECT_EQ(Bytes(broken), Bytes(copy));
+  EXPECT_EQ(InForce(inst), before);
 }
 
 TEST_F(DalSelection, TablesPersistAcrossARestart) {
@@ -404,6 +496,15 @@
     inst->aViews[0].ulFlags |= DAL_VIEW_ENABLED;
     inst->ulEnabledViews = 1;
     K().registry_writes.clear();
+    // Asked first: the same displays are named, and nothing is applied or recorded.
+    const Arrangement before = InForce(inst);
+    UCHAR proposal[6] = {};
+    const UCHAR* asked = ulDALSelectDisplays(inst, 0, 2, proposal);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked[1] | asked[2], c.shown);
+    if (c.storedCurrent) EXPECT_TRUE(asked == proposal);  // the last arrangement is no table entry
+    EXPECT_EQ(InForce(inst), before);
+    EXPECT_EQ(std::count(K().registry_writes.begin(), K().registry_writes.end(), "DALCurrentObjectData"), 0);
     UCHAR* entry = ulDALSelectDisplays(inst, 0, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ViewDisplays(inst, 0), c.shown);
@@ -438,6 +539,8 @@
   for (DAL_CONTROLLER& ctl : inst->aControllers) ctl.ulDisplayMask = 0;
   inst->pCurrentMapEntry = nullptr;
   EXPECT_EQ(ulDALSelectDisplays(inst, 0, 0), stored);
+  UCHAR proposal[6] = {};
+  EXPECT_EQ(ulDALSelectDisplays(inst, 0, 2, proposal), stored);  // only asked: the table entry itself
   EXPECT_EQ(inst->aulViewControllers[0], 0u);
   EXPECT_EQ(inst->pCurrentMapEntry, nullptr);
   // No enabled view: nothing to select.
